When TraceFromJson rejects a server's answer, its error passes on only the JSON library's own text. For a member of the wrong type, that text probably says which type was expected but not which member it was. For a missing key it does not say which value or which copy lacks it. In a trace with many values and copies, the fault is then hard to find. The error should also name the place in the answer where reading failed, for example `values[1].copies[0].subscriber`. Text that is not JSON at all has no such place, so its message stays as it is today. The exception type stays std::runtime_error.

TraceFromJson parses the whole text, walks through the values and their copies, and turns any nlohmann::json::exception into a std::runtime_error. The new message is a fixed sentence followed by error.what(). Everything the reader learns about the fault therefore comes from the library, and the catch block knows nothing about how far the loops had got.

The library's text is thin for this purpose. Without its optional diagnostics, which are probably not enabled here, a failed conversion reports only the expected and the actual type. A missing key is reported by name, but names such as taken_unix_ns recur in every copy, so the name alone does not lead to the faulty object. The msgbus trace tool passes the body of the server's answer straight to this function, so this message is probably all that its user gets.

Take an answer whose second value has a first copy with the string "x" as its subscriber. Today the message ends with something like "cannot be read: [json.exception.type_error.302] type must be number, but is string". With the place included, it reads "cannot be read: values[1].copies[0].subscriber: [json.exception.type_error.302] type must be number, but is string". If that copy lacks taken_unix_ns instead, the library's "key 'taken_unix_ns' not found" is preceded by values[1].copies[0].taken_unix_ns, which settles which copy is meant.

One way would be to wrap every read in its own try block, or to catch and rethrow at each level while prepending a piece of the path. That spreads error handling over TimeIn, CopyIn and both loops. Turning on the library's diagnostics is a build setting that would affect every user of the library, and it does not belong to this function. I prefer to record the place while reading and keep the single catch block. A small struct, PlacedObject, holds a JSON object, the prefix of its place, and a reference to one string owned by TraceFromJson. Its at writes the prefix and the key into that string before it looks the key up.

The order matters, because a read can fail at two moments. The lookup itself throws for a missing key, and the conversion to an integer, a bool or a string throws only after at has returned. Since the string keeps the last member asked for until the next call, it is right in both cases. It has to be declared outside the try block, otherwise the handler could not use it. Naming the method at, as in nlohmann::json, lets the reads in CopyIn and in the loop over the values keep their present form.

The indices need no separate counters. Each element that has been read is appended to record.values or value.copies, so the size of that vector is the zero-based index of the element now being read. The loops still iterate over the same JSON members, so the change does not affect which answers are accepted.

A parse failure happens before any member is asked for. The place is then still empty, and the handler leaves out both the place and its colon, so the message for text that is not JSON is the same as now. If values is a plain number, the library iterates over it as a single element, and the error names values[0].value. That is slightly indirect but still points to the right part of the answer. The place is built from the fixed key names and the indices, so it brings no text from the server into the message. The fixed sentence stays at the front, so anything that matches on that beginning still works.

Existing tests expect std::runtime_error for bad texts, and that still holds. New tests should pin down the place for a wrong type inside the second value's first copy, for a key missing from a value, and for a wrong type at the top level, where the place is just a name such as wanted. Another should check that malformed JSON gives a message with no place in it. I would compare only the fixed sentence and the place, because the wording after them belongs to the library.

@@ -23,13 +23,31 @@
     return at == 0 ? Json() : Json(at + clockOffset);
 }
 
-std::int64_t TimeIn(const nlohmann::json& object, const char* key) {
+// An object of the answer that knows its place there, so that an error can tell where reading stopped.
+struct PlacedObject {
+    const nlohmann::json& object;
+    std::string prefix;   // of the places of its members: "values[1]." for the second value, empty for the whole answer
+    std::string& reached; // the place of the member asked for last, shared by all objects of the answer
+
+    // Named as in the library. The place is noted first, since both the lookup and a later conversion can throw.
+    const nlohmann::json& at(const char* key) const {
+        reached = prefix + key;
+        return object.at(key);
+    }
+
+    // Returns: `element`, which is at `index` of the array `key` of this object, with its place.
+    PlacedObject Element(const char* key, std::size_t index, const nlohmann::json& element) const {
+        return {element, prefix + key + "[" + std::to_string(index) + "].", reached};
+    }
+};
+
+std::int64_t TimeIn(const PlacedObject& object, const char* key) {
     const auto& time = object.at(key);
     // at throws for a missing key, which TraceFromJson reports; only an explicit null reads as 0.
     return time.is_null() ? 0 : time.get<std::int64_t>();
 }
 
-TracedCopy CopyIn(const nlohmann::json& object) {
+TracedCopy CopyIn(const PlacedObject& object) {
     TracedCopy copy;
     copy.subscriber = object.at("subscriber");
     copy.queuedAt = TimeIn(object, "queued_unix_ns");
@@ -85,14 +103,18 @@
 }
 
 TraceRecord TraceFromJson(const std::string& text) {
+    std::string place; // stays empty while the text is parsed
     try {
         // Parsed with the unordered json type, so key order does not matter when reading.
         const auto json = nlohmann::json::parse(text);
+        const PlacedObject answer{json, "", place};
         TraceRecord record;
-        record.topic = json.at("topic");
-        record.wanted = json.at("wanted");
-        record.lostSteps = json.at("lost_steps");
-        for (const auto& object : json.at("values")) {
+        record.topic = answer.at("topic");
+        record.wanted = answer.at("wanted");
+        record.lostSteps = answer.at("lost_steps");
+        for (const auto& element : answer.at("values")) {
+            // As many values as have been read come before this one, so their number is its index.
+            const auto object = answer.Element("values", record.values.size(), element);
             TracedValue value;
             value.value = object.at("value");
             value.publisher = object.at("publisher");
@@ -100,13 +122,15 @@
             value.subscribers = object.at("subscribers");
             value.fannedOutAt = TimeIn(object, "fanned_out_unix_ns");
             for (const auto& copy : object.at("copies")) {
-                value.copies.push_back(CopyIn(copy));
+                value.copies.push_back(CopyIn(object.Element("copies", value.copies.size(), copy)));
             }
             record.values.push_back(std::move(value));
         }
         return record;
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string("the server's answer about the trace cannot be read: ") + error.what());
+        // Example: "values[1].copies[0].subscriber: " before the library's text; nothing if the text is not JSON.
+        const std::string where = place.empty() ? "" : place + ": ";
+        throw std::runtime_error("the server's answer about the trace cannot be read: " + where + error.what());
     }
 }
 
